The system clock's SleepMicros splits the duration into seconds and nanoseconds and restarts interrupted sleeps by hand, which the C++ standard library already does. Simplify it so there is less arithmetic and errno handling to maintain, while sleeps behave as they do today.

SleepMicros in the system clock does three things by hand. It returns early when micros is zero or negative, it divides the value into a timespec, and it loops on nanosleep while errno is EINTR so that a signal does not cut the sleep short. Each step is correct, but together they need two explanatory comments and a unit conversion whose remainder has to stay below one billion nanoseconds. None of this is specific to the clock, because std::this_thread::sleep_for covers the same steps.

I therefore pass the value to sleep_for as std::chrono::microseconds. The alternative is to keep nanosleep and move the timespec conversion into a helper, but that only relocates the arithmetic and leaves the EINTR loop in place. The duration type carries the unit, so no factor of 1000 or 1'000'000 remains in this function. I also drop the early return, since the common standard library implementations return at once for a duration that is not positive. A short comment records that and the handling of signals, because a reader would otherwise wonder about both.

With micros equal to 1,500,000, the present code fills left with 1 second and 500,000,000 nanoseconds and sleeps on that. The new code passes microseconds(1500000), which is the same length of time. With micros equal to -5, the present code returns before it reaches nanosleep, and sleep_for returns without blocking. The thread code passes milliseconds multiplied by 1000, so a 250 ms sleep arrives as 250,000 and needs no change there.

The includes have to follow: chrono and thread come in, and cerrno goes, since it is probably there just for the errno test in this loop; a build confirms that. The signature of the override stays, so scripted clocks are unaffected. A test on the system clock should pin down that zero and negative values return promptly, and that a short positive sleep advances MonotonicMicros by at least the requested amount. An upper bound on the elapsed time would make such a test flaky.

@@ -4,7 +4,8 @@
 #include <time.h>
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/base/Exception.h"
 #include "engine/base/StaticsRegistry.h"
@@ -40,16 +41,9 @@
         return static_cast<uint32_t>(static_cast<uint64_t>(ReadMicros(CLOCK_BOOTTIME)) / 1000);
     }
     void SleepMicros(int64_t micros) override {
-        if (micros <= 0) {
-            return;
-        }
-        // 1,500,000 microseconds become 1 s and 500,000,000 ns; the remainder keeps the
-        // nanoseconds below the one billion nanosleep accepts.
-        timespec left{static_cast<time_t>(micros / 1'000'000), static_cast<long>(micros % 1'000'000) * 1000};
-        // An interrupted nanosleep stores the time remaining in left, so the next pass sleeps only
-        // for the rest instead of starting over.
-        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
+        // sleep_for returns at once for a zero or negative duration, and after a signal it sleeps
+        // on for the time remaining.
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
     }
 };
 
